The grid and nozzle report tests run on a single small nozzle. Its x steps grow steadily from inlet to outlet, its y steps are equal within each column, and its throat is always at column 2. A report that compares only the first and last x steps, looks at one row of y steps, or assumes that throat column would still pass. Please also check the grid block, and the axisymmetric nozzle block, on a grid with uneven steps in both directions and the throat at another column. The existing expectations must stay as they are.

The tests compare whole text blocks with values worked out by hand, which is a strong form of check. Its strength still depends on the input, though, and the only input is `SmallNozzle`. Its x positions are 0.0, 0.01, 0.03 and 0.06, so the steps are 0.01, 0.02 and 0.03. The smallest step is the first and the largest is the last, which is the one arrangement where finding the extremes needs no search at all.

The y direction is weaker still. Each ordinate is `rw[i - 1] * (j - 1) * 0.5`, so both steps in a column are half of the wall radius. Whichever row a writer looks at, it finds the same step for that column. The expected 0.01 and 0.025 therefore show that different columns are compared, but they say nothing about different rows.

The nozzle block has a similar blind spot. `nozzle_block` takes only `coord` and passes throat column 2 and a curvature radius of 0.03 as literals, and then expects `Rcag` to equal 0.03 / 0.02. If the writer used a fixed column 2 in place of its `ig` argument, these inputs could not tell the difference.

A second grid answers all of this. I choose x positions 0.0, 0.02, 0.03, 0.07 and 0.10, which give steps 0.02, 0.01, 0.04 and 0.03. The rows lie at 0, 0.3, 0.8 and 1 of the wall radius, so the steps are 0.3, 0.5 and 0.2 of it. The wall radii are 0.03, 0.02, 0.01, 0.015 and 0.05, which puts the throat at column 3.

The expected grid values follow directly. Comparing only the first and last x steps would give 0.02 and 0.03, while the correct answer is 0.01 and 0.04 with a ratio of 4. On the small nozzle the same shortcut gives 0.01 and 0.03, which is exactly what the present test expects. In y the smallest step is 0.2 * 0.01 = 0.002 at the throat, next to the wall. The largest is 0.5 * 0.05 = 0.025 at the outlet, in the middle row, and the ratio is 12.5.

For the axisymmetric nozzle block I pass column 3 and a curvature radius of 0.05. The throat is then at x = 0.03 with radius 0.01, so `Rcag` is 5 and the area is pi * 0.01**2, printed as 3.141592654E-04. The inlet ratio is (0.03 / 0.01)**2 = 9 and the outlet ratio is (0.05 / 0.01)**2 = 25. A writer that stayed on column 2 would report x = 0.02 and radius 0.02, so several records would differ at once.

The simplest way to get the second grid would be to copy `SmallNozzle` with other numbers, but that duplicates the index arithmetic, which is the easiest part to get wrong. I prefer a base struct `Nozzle` that fills the corner points from three lists, with `SmallNozzle` and `StretchedNozzle` only supplying numbers. Keeping `SmallNozzle` as a type with a default constructor means that the existing grid test can go on declaring it as it does now.

I considered `std::vector` parameters for those lists. References to arrays with deduced bounds fit better here, because the `xs[i - 1]` indexing with `int` stays as it is and the bounds give `nx` and `ny` directly. Using the same bound for the x list and the wall radius list also means that lists of different lengths do not compile. With vectors, a short list would be an out-of-range read at run time.

The small nozzle must keep its values exactly. Its row fractions become 0, 0.5 and 1, and multiplying by them gives the same ordinates as `(j - 1) * 0.5` did, because 0.5 and 1 are exact in binary. For the last column that is still 0, 0.025 and 0.05. The array size becomes `nx * ny`, which is 20 for this nozzle as before and 30 for the stretched one. `nx` and `ny` are declared ahead of `X` and `Y`, so they are initialised before the sizes use them.

`nozzle_block` then needs the nozzle, the throat column and the curvature radius as parameters. The check on `Rcag` has to follow them, so it divides `rcg` by the wall ordinate at `ig`, read from row `ny - 1` of the given grid. For the small nozzle this is still 0.03 / 0.02, and for the stretched one it is 0.05 / 0.01. The initial value of -1.0 stays, so a writer that never sets the argument is still caught. The printed `Rcag` record remains a literal in each axisymmetric expectation, so the value is also pinned independently of the helper.

Rounding deserves a thought, since differences such as 0.07 - 0.03 are not exact in binary. The records carry nine decimals, and the errors here are many orders of magnitude smaller, so none of the chosen values can land on a neighbouring digit. I also avoid expected ratios that are exact powers of ten, where a tiny error would move the value across an exponent boundary before it is rounded.

I keep every column of the stretched grid at one x for all rows, as in the small nozzle, so the expected x steps do not depend on the row. The planar case stays on the small nozzle, and it only has to pass the new arguments to the helper. The writer's declaration describes the spacings as the smallest and largest between corner points along x and y, and the new expectations rest on that statement. The comment at the top, which speaks of one shared nozzle and a helper that varies only in `coord`, has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the text blocks that the report writers add to the run's listing: grid spacings, nozzle
  * geometry and CPU times. Each test opens the listing on unit 100, calls one writer, closes the
- * unit and compares the file with values worked out by hand. The grid and nozzle tests share one
- * small nozzle, and the two nozzle tests share a helper that differs just in the coord argument.
+ * unit and compares the file with values worked out by hand. The grid and nozzle tests run on a
+ * small nozzle and on a stretched one, whose steps are not in order of size.
  */
 #include "results/reports.hpp"
 
@@ -16,25 +16,37 @@
 
 class Reports : public testing::ResultsDir {};
 
-// Corner points of a 3 x 2 nozzle: x steps 0.01, 0.02, 0.03; wall radii
-// 0.04, 0.02, 0.03, 0.05 with two equal y steps per column.
-struct SmallNozzle {
-    // Counts that include one more column and row than there are corner points: the arrays hold 5
-    // * 4 = 20 entries, of which the 4 * 3 corner points are set.
-    int nx = 5, ny = 4;
-    Field X{20}, Y{20};
-    SmallNozzle() {
-        const double xs[] = {0.0, 0.01, 0.03, 0.06};
-        const double rw[] = {0.04, 0.02, 0.03, 0.05};
-        // Indices start at 1, as npij expects, hence the i - 1 for the C++ arrays. j = 1 lies on
-        // the axis and j = 3 on the wall: the last column gets Y = 0, 0.025 and 0.05.
+// Corner points of a nozzle, given the x and the wall radius of each column and, for each row, the
+// fraction of the wall radius at which it lies.
+struct Nozzle {
+    // Counts that include one more column and row than there are corner points: the arrays hold
+    // nx * ny entries, of which the (nx - 1) * (ny - 1) corner points are set.
+    int nx, ny;
+    Field X, Y;
+    template <int NX, int NY>
+    Nozzle(const double (&xs)[NX], const double (&rw)[NX], const double (&rows)[NY])
+        : nx(NX + 1), ny(NY + 1), X(nx * ny), Y(nx * ny) {
+        // Indices start at 1, as npij expects, hence the i - 1 and j - 1 for the C++ arrays. j = 1
+        // lies on the axis and j = ny - 1 on the wall.
         for (int j = 1; j <= ny - 1; ++j) {
             for (int i = 1; i <= nx - 1; ++i) {
                 X(npij(nx, i, j)) = xs[i - 1];
-                Y(npij(nx, i, j)) = rw[i - 1] * (j - 1) * 0.5;
+                Y(npij(nx, i, j)) = rw[i - 1] * rows[j - 1];
             }
         }
     }
+};
+
+// 3 x 2 volumes: x steps 0.01, 0.02, 0.03 and two equal y steps per column; throat at column 2.
+struct SmallNozzle : Nozzle {
+    SmallNozzle() : Nozzle({0.0, 0.01, 0.03, 0.06}, {0.04, 0.02, 0.03, 0.05}, {0.0, 0.5, 1.0}) {}
+};
+
+// 4 x 3 volumes: x steps 0.02, 0.01, 0.04, 0.03 and y steps of 0.3, 0.5 and 0.2 of the wall
+// radius; throat at column 3.
+struct StretchedNozzle : Nozzle {
+    StretchedNozzle()
+        : Nozzle({0.0, 0.02, 0.03, 0.07, 0.10}, {0.03, 0.02, 0.01, 0.015, 0.05}, {0.0, 0.3, 0.8, 1.0}) {}
 };
 
 // The y steps are half the wall radius, so the smallest is 0.02 / 2 = 0.01 at the throat and the
@@ -56,22 +68,39 @@
                        "       2.500000000E+00 = dymax / dymin"}));
 }
 
-// The nozzle block of the small nozzle, throat at column 2 with rcg = 0.03.
-std::string nozzle_block(int coord) {
-    SmallNozzle g;
+// Neither extreme x step is the first or the last one. The smallest y step is 0.2 * 0.01 = 0.002,
+// next to the wall at the throat, and the largest 0.5 * 0.05 = 0.025, in the middle row at the
+// outlet. The ratios are then 0.04 / 0.01 = 4 and 0.025 / 0.002 = 12.5.
+TEST_F(Reports, GridBlockFindsTheExtremeSpacingsOfAStretchedGrid) {
+    StretchedNozzle g;
+    open_unit(100, "./kalnoz-output/kalnoz-run1.lst");
+    write_grid_parameters(g.nx, g.ny, 100, g.X, g.Y);
+    close_unit(100);
+    EXPECT_EQ(read_file("./kalnoz-output/kalnoz-run1.lst"),
+              records({"", "", "*** Grid parameters ***", "",
+                       "       1.000000000E-02 = dxmin: min(size of volume controls) in the x direction (m)",
+                       "       4.000000000E-02 = dxmax: max(size of volume controls) in the x direction (m)",
+                       "       4.000000000E+00 = dxmax / dxmin",
+                       "       2.000000000E-03 = dymin: min(size of volume controls) in the y direction (m)",
+                       "       2.500000000E-02 = dymax: max(size of volume controls) in the y direction (m)",
+                       "       1.250000000E+01 = dymax / dymin"}));
+}
+
+// The nozzle block of the nozzle g, throat at column ig with curvature radius rcg.
+std::string nozzle_block(const Nozzle& g, int coord, int ig, double rcg) {
     // Starts with a value that the ratio cannot take, so the check below shows that the writer has
     // set it.
     double Rcag = -1.0;
     open_unit(100, "./kalnoz-output/kalnoz-run1.lst");
-    write_nozzle_parameters(g.nx, g.ny, coord, 100, 2, 0.03, g.X, g.Y, Rcag);
+    write_nozzle_parameters(g.nx, g.ny, coord, 100, ig, rcg, g.X, g.Y, Rcag);
     close_unit(100);
-    EXPECT_DOUBLE_EQ(Rcag, 0.03 / 0.02);
+    EXPECT_DOUBLE_EQ(Rcag, rcg / g.Y(npij(g.nx, ig, g.ny - 1)));
     return read_file("./kalnoz-output/kalnoz-run1.lst");
 }
 
 TEST_F(Reports, NozzleBlockReportsThroatAndAreaRatiosAndReturnsRcag) {
     // Sg = pi * 0.02**2 = 1.2566370614e-3; rain = (0.04/0.02)**2; raex = (0.05/0.02)**2.
-    EXPECT_EQ(nozzle_block(1),
+    EXPECT_EQ(nozzle_block(SmallNozzle(), 1, 2, 0.03),
               records({"", "", "*** Nozzle parameters ***", "",
                        "       2               = ig:   number of the VC in the x direction whose east face  "
                        "coincides with the nozzle throttle",
@@ -84,12 +113,27 @@
                        "       6.250000000E+00 = raex: area ratio of the divergent section"}));
 }
 
+TEST_F(Reports, NozzleBlockFollowsTheThroatColumnOfAStretchedGrid) {
+    // Sg = pi * 0.01**2 = 3.1415926536e-4; rain = (0.03/0.01)**2; raex = (0.05/0.01)**2.
+    EXPECT_EQ(nozzle_block(StretchedNozzle(), 1, 3, 0.05),
+              records({"", "", "*** Nozzle parameters ***", "",
+                       "       3               = ig:   number of the VC in the x direction whose east face  "
+                       "coincides with the nozzle throttle",
+                       "       3.000000000E-02 = Xg:   x coord. of the nozzle throttle (m)",
+                       "       1.000000000E-02 = rg:   radius of the nozzle throttle (m)",
+                       "       5.000000000E-02 = rcg:  curvature radius of the nozzle throttle (m)",
+                       "       5.000000000E+00 = Rcag: dimensionless curvature radius of the nozzle throttle",
+                       "       3.141592654E-04 = Sg:   area of the nozzle throttle (m2)",
+                       "       9.000000000E+00 = rain: area ratio of the convergent section",
+                       "       2.500000000E+01 = raex: area ratio of the divergent section"}));
+}
+
 // A planar nozzle is the half-channel over 2 pi of depth: throat area
 // 2 pi 0.02 = 1.2566370614e-1, area ratios 0.04/0.02 and 0.05/0.02.
 TEST_F(Reports, PlanarNozzleBlockGivesTheHalfChannelAreas) {
     // coord 0 selects the planar case and 1 the axisymmetric one. Four heading records and eight
     // values make 12 records; the last three, from index 9 on, are the ones that depend on coord.
-    const auto rec = testing::split_records(nozzle_block(0));
+    const auto rec = testing::split_records(nozzle_block(SmallNozzle(), 0, 2, 0.03));
     ASSERT_EQ(rec.size(), 12u);
     EXPECT_EQ(rec[9], "       1.256637061E-01 = Sg:   area of the nozzle throttle (m2)");
     EXPECT_EQ(rec[10], "       2.000000000E+00 = rain: area ratio of the convergent section");
